Place handling in CFilePlacement is inconsistent between requests. Copying or moving a multi-location file to a location too near the end of its bank answers STATUS_FILE_EXISTS, even when nothing is stored there. Swapping a file with an empty location fails when its old and new locations overlap, although the same move succeeds. A create or copy that fails late can still hand back a place where nothing was put.

Creates, copies and moves should follow one set of placement rules. The first case should answer the copy or move error, overlapping swaps with an empty location should work, and failed requests should leave the caller's place untouched. Clients rely on these answers.

Create and CopyOrMove each decide for themselves where a file goes. Both accept a location of -1 as a request for the first free place, both check that the bank and location exist, and both ask m_content whether the place is free. They spell this out separately, in different shapes, and the rules have drifted. Swap has its own check, which treats one case differently from a move.

The first problem is a wrong status. CopyOrMove tests an explicit target with IsLocation and then with IsFree, and answers STATUS_FILE_EXISTS whenever IsFree says no. But IsFree says no for two reasons: a location is taken by another file, or the file would not lie inside its bank. The second reason has nothing to do with an existing file, so a client is told about a conflict that may not exist.

Take a bank of 8 locations with a file of 2 locations at location 0, and ask to move it to location 7, which is empty. IsLocation accepts 7, IsFree refuses because the file would need location 8, and the answer is STATUS_FILE_EXISTS. Under the new rule the count of 2 is compared with 8 minus 7, which is 1, and the answer is STATUS_MOVE_ERROR. The same request as a copy gives STATUS_COPY_ERROR. A move to location 6 needs locations 6 and 7, passes the comparison, and is then judged by whether those locations are free.

The bank-end check comes before the check for other files. If location 7 holds another file, the 2-location file still gets the move or copy error, where it gets STATUS_FILE_EXISTS today. I think that is the better answer, because deleting the file at 7 would not make the request possible. A target where the file fits but a location is taken keeps STATUS_FILE_EXISTS.

The second problem is in Swap. When both locations hold a file, each file is tested at the other's place while the other file is ignored, which is right. When one location is empty, the swap is really a move, yet the test ignores the empty key and so ignores nothing. The moving file's own old locations then count as taken. CopyOrMove avoids this for a move by passing from as the file to ignore.

For example, a file of 2 locations starts at 4, and it is swapped with the empty location 3. It would occupy 3 and 4, and IsFree finds 4 taken by the file itself, so the answer is STATUS_SWAP_ERROR. A move from 4 to 3 with the same content succeeds. With the new condition the ignored key is 4, because no file starts at 3, and the swap goes through. With a file on both sides the ignored keys stay exactly as they are now, so two neighbouring files of different lengths that would overlap after the swap are still refused.

The third problem concerns the output parameters. The header says that to receives the place taken and placed receives the new file's place, but both are written before the last check. In CopyOrMove, a copy that asks for bank 0 and location -1 gets the first free key, say location 5, stored in to. If the file then needs 3 blocks and 2 are free, the answer is STATUS_FFS_NOT_ENOUGH_SPACE while to names location 5, where nothing was stored. Create does something similar when the place held in m_placeNextCreate turns out not to be free.

The copy and move handlers pass a target variable to CopyOrMove, and its value probably ends up in the reply, so a failed request can name a place it never used. I want both functions to work on a local key and to write the caller's key once the request is certain to succeed. After a failure the caller then still holds what it passed in.

Rather than patch each function, I put the shared decision into two free functions in an unnamed namespace. One says whether a bank and location can be asked for at all, and the other chooses the place and returns a status in the style CheckName already uses. Private members would need a change to the class declaration, and these helpers need only the content, so free functions are enough. ChoosePlace takes the refusal status as a parameter, because create, copy and move each have their own error.

The validity check stays apart from the choice because of Create's order of checks. Create refuses an impossible location before it looks at the file kind, the name or the free blocks, and it looks for a place only after those. Folding both steps into one call would change which status wins when a request has several faults. Keeping them apart preserves that order, and CopyOrMove simply calls the two in succession. It also means ChoosePlace can index banks safely, since the key has already been accepted.

The subtraction in the bank-end check is unsigned, so it matters that the location is below the bank size. IsPlaceRequest guarantees that for an explicit location, because it relies on IsLocation. Subtracting the location from the size, rather than adding count to the location, also avoids any overflow for a large count. For Create the comparison has no visible effect, as a new file takes the default locationCount of 1 and any valid location has room for it.

The branch for m_placeNextCreate stays separate from ChoosePlace. It exists to put a file somewhere regardless of the request, and it answers STATUS_FILE_CREATE_ERROR when that place is not free, whatever the reason. The stored place is still used up by the attempt, as it is today. Similarly, a move that asks for the first free place still goes through FirstFree, which has no way to ignore the moving file, so its choice of location is unchanged.

Tests should pin down a 2-location file copied and moved to the last location of a bank, with the respective error, and the same file placed one location earlier with success. They should swap such a file with the empty location just before it and just after it, in both argument orders, and confirm that a swap of two files that would overlap is still refused. A copy to location -1 without enough free blocks should leave the target at -1, and a create sent to an occupied m_placeNextCreate place should leave placed alone. I would also check that listeners see sensible changes after an overlapping swap, since m_content.Swap has probably not been given one before.

@@ -10,6 +10,40 @@
 namespace Sim {
 
 using namespace Tavik::Protocol::FileTransfer;
+
+namespace {
+
+// Whether a request can ask for the place: a location of one of the partition's banks, or
+// a location of -1 for the first free one (in its bank, or anywhere for a bank of -1).
+bool IsPlaceRequest(const CInstrumentContent& content, int32_t partition, SFileKey asked)
+{
+    if (asked.location != -1)
+        return content.IsLocation(partition, asked);
+    return asked.bank >= -1 && asked.bank < static_cast<int32_t>(content.Layout(partition).banks.size());
+}
+
+// Chooses where a file of count locations goes when asked for a place IsPlaceRequest
+// accepts; the file at ignore is no obstacle. A file that would run past the end of its
+// bank gets the refusal status. place is set on success only.
+int32_t ChoosePlace(const CInstrumentContent& content, int32_t partition, SFileKey asked, uint32_t count,
+                    int32_t refusal, SFileKey& place, std::optional<SFileKey> ignore = std::nullopt)
+{
+    if (asked.location == -1) {
+        const auto free = content.FirstFree(partition, asked.bank, count);
+        if (!free)
+            return STATUS_FFS_NOT_ENOUGH_SPACE;
+        place = *free;
+        return STATUS_SUCCESS;
+    }
+    if (count > content.Layout(partition).banks[asked.bank].size - static_cast<uint32_t>(asked.location))
+        return refusal;
+    if (!content.IsFree(partition, asked, count, ignore))
+        return STATUS_FILE_EXISTS;
+    place = asked;
+    return STATUS_SUCCESS;
+}
+
+} // namespace
 
 int32_t CFilePlacement::CheckName(int32_t partition, const std::string& name, std::optional<SFileKey> renamed) const
 {
@@ -33,11 +67,8 @@
     if (m_blocks.IsOpen())
         return STATUS_FFS_FILE_IS_ALREADY_OPEN;
     const SPartitionProfile& layout = m_content.Layout(partition);
-    const bool anyBank = request.m_bank == -1;
-    const bool anyLocation = request.m_location == -1;
-    if ((!anyBank && (request.m_bank < 0 || request.m_bank >= static_cast<int32_t>(layout.banks.size()))) ||
-        (!anyLocation && (request.m_location < 0 || anyBank ||
-                          static_cast<uint32_t>(request.m_location) >= layout.banks[request.m_bank].size)))
+    const SFileKey asked{request.m_bank, request.m_location};
+    if (!IsPlaceRequest(m_content, partition, asked))
         return STATUS_FILE_CREATE_ERROR;
     if (!layout.TakesKind(request.m_typeCode))
         return STATUS_NOT_SUPPORTED;
@@ -51,20 +82,16 @@
         return status;
     if (layout.BlocksFor(file.size) > m_content.FreeBlocks(partition))
         return STATUS_FFS_NOT_ENOUGH_SPACE;
+    SFileKey place;
     if (m_placeNextCreate) {
-        placed = *std::exchange(m_placeNextCreate, std::nullopt);
-        if (!m_content.IsFree(partition, placed, file.locationCount))
+        place = *std::exchange(m_placeNextCreate, std::nullopt);
+        if (!m_content.IsFree(partition, place, file.locationCount))
             return STATUS_FILE_CREATE_ERROR;
-    } else if (anyLocation) {
-        const auto free = m_content.FirstFree(partition, request.m_bank, file.locationCount);
-        if (!free)
-            return STATUS_FFS_NOT_ENOUGH_SPACE;
-        placed = *free;
-    } else {
-        placed = {request.m_bank, request.m_location};
-        if (!m_content.IsFree(partition, placed, file.locationCount))
-            return STATUS_FILE_EXISTS;
+    } else if (const int32_t status = ChoosePlace(m_content, partition, asked, file.locationCount,
+                                                  STATUS_FILE_CREATE_ERROR, place)) {
+        return status;
     }
+    placed = place;
     m_blocks.Create(partition, placed, std::move(file));
     return STATUS_SUCCESS;
 }
@@ -78,27 +105,21 @@
     if (m_blocks.IsOpen())
         return STATUS_FFS_FILE_IS_ALREADY_OPEN;
     const auto ignore = move ? std::optional<SFileKey>(from) : std::nullopt;
-    if (to.location == -1) {
-        const auto& banks = m_content.Layout(partition).banks;
-        if (to.bank < -1 || to.bank >= static_cast<int32_t>(banks.size()))
-            return failure;
-        const auto free = m_content.FirstFree(partition, to.bank, file->locationCount);
-        if (!free)
-            return STATUS_FFS_NOT_ENOUGH_SPACE;
-        to = *free;
-    } else if (!m_content.IsLocation(partition, to)) {
+    if (!IsPlaceRequest(m_content, partition, to))
         return failure;
-    } else if (!m_content.IsFree(partition, to, file->locationCount, ignore)) {
-        return STATUS_FILE_EXISTS;
-    }
+    SFileKey place;
+    if (const int32_t status = ChoosePlace(m_content, partition, to, file->locationCount, failure, place, ignore))
+        return status;
     if (move) {
-        if (to != from)
-            m_content.Move(partition, from, to);
+        if (place != from)
+            m_content.Move(partition, from, place);
+        to = place;
         return STATUS_SUCCESS;
     }
     if (m_content.Layout(partition).BlocksFor(file->size) > m_content.FreeBlocks(partition))
         return STATUS_FFS_NOT_ENOUGH_SPACE;
-    m_content.Add(partition, to, *file);
+    m_content.Add(partition, place, *file);
+    to = place;
     return STATUS_SUCCESS;
 }
 
@@ -112,9 +133,10 @@
         return STATUS_NOT_FOUND;
     if (m_blocks.IsOpen())
         return STATUS_FFS_FILE_IS_ALREADY_OPEN;
-    // Each file must fit where the other was, with the other one gone.
-    if ((a && !m_content.IsFree(partition, second, a->locationCount, second)) ||
-        (b && !m_content.IsFree(partition, first, b->locationCount, first)))
+    // Each file must fit where the other was, with the other one gone. A file swapped with
+    // an empty location is moved there: its own old locations are no obstacle.
+    if ((a && !m_content.IsFree(partition, second, a->locationCount, b ? second : first)) ||
+        (b && !m_content.IsFree(partition, first, b->locationCount, a ? first : second)))
         return STATUS_SWAP_ERROR;
     m_content.Swap(partition, first, second);
     return STATUS_SUCCESS;
